The channel test for the shipped plug-ins types one misspelt sentence and checks that its corrected form arrives. It would still pass if the word fixer also let the misspelt line through, or sent the lines in the wrong order. It also says nothing about a sentence that needs no correction. Please cover the same two misspellings with their positions swapped, and a correctly spelt sentence that must arrive as typed. Once the last sentence has arrived, the test should also confirm that the channel has received from the client just the expected lines, in the order typed.

The test drives the real input line. It types "/tune say", waits for the ACTION line, then types "teh show is tommorow" and waits for "the show is tomorrow". Both checks go through watcher.WaitFor, which looks for a substring in everything the raw client has received so far. That proves a line is present, but it says nothing about what else the client sent to the channel.

This matters most for the word fixer, whose point is that the channel sees the correction instead of the mistake. Suppose the client sent "teh show is tommorow" and then "the show is tomorrow". The present expectation finds the second line and passes, although the channel has seen the misspelling. A tune announcement sent twice would pass as well, because the substring search is satisfied by the first copy.

The sentence coverage is also narrow. In the single sentence, "teh" is ended by a space and "tommorow" by Enter, so each misspelling is tried with one kind of ending. Swapping them gives "tommorow is teh", which must arrive as "tomorrow is the". The opposite case is missing too: "is the show tomorrow" has nothing to correct and must arrive unchanged. I build both from words the existing check already uses, so I assume nothing about other entries in the fixer's word list. That the correction does not depend on where a word stands is an inference, but a well-founded one, since both endings already work.

For the stricter check I collect the text of each complete line that starts with Me followed by "PRIVMSG #kv :", and compare the resulting list with the expected one. A simpler route would be to assert that "teh" occurs nowhere in watcher.Seen(). That would also search the server's own greeting text, and it would catch neither a repeated announcement nor a wrong order. Comparing whole lines ties the check to what this client said in this channel, and a failure prints both lists.

With correct behaviour, the list holds four entries: the ACTION text between its two \x01 bytes, "the show is tomorrow", "tomorrow is the" and "is the show tomorrow". If the misspelt first sentence had slipped through beside its correction, the list would hold five entries and the comparison would fail, whereas the present lines would accept the same traffic. The helper cuts at "\r\n" and leaves out an unfinished last line, so a partly received message cannot appear as a truncated entry.

The comparison belongs after the last wait. The client's lines travel over one connection and the server relays them in order, so once "is the show tomorrow" has arrived, everything the client sent before it has arrived too. No extra delay is needed for that. The one thing this cannot rule out is a second copy of the final sentence arriving after the comparison. Catching that would take a pause of arbitrary length, which I do not want in a network test. Putting the sentence without mistakes last means both corrected sentences are followed by another line and are fully covered.

I keep all of this in the existing test. A separate one would have to bring up another server, bus and main window just to type two more sentences. The sentences go into a small table of typed and received text, and the loop waits for each one before typing the next. The wait for the first sentence keeps the same needle and the same kNetTimeout as today. Since typing a line and pressing Return now happens in two places, a short helper does it, and the "/tune say" step uses it as well. It takes a QWidget*, which is what the QTest key functions accept.

The ACTION expectation stays as it is, including the literal split after \x01. The expected list needs the same split for the same reason. The opening comment of the file gains a clause about the line that arrives as typed, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // The shipped plug-ins in a channel on a real ngircd, seen by a raw second
 // client: "/tune say" tells the channel what the stand-in player plays,
-// and the word fixer's corrections are what the channel receives.
+// and the word fixer's corrections are what the channel receives, while a
+// line with nothing to correct arrives as typed.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -27,6 +28,24 @@
 // The prefix the server puts before the client's lines when it relays them. Its nick must match
 // the one written to the profile below, or neither wait for a PRIVMSG can succeed.
 const std::string Me = ":kvplug!~Kelvarn@127.0.0.1 ";
+
+// Types TEXT into the input line and sends it with Enter.
+void TypeLine(QWidget* edit, const QString& text)
+{
+    QTest::keyClicks(edit, text);
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// The text of every complete line in SEEN that the client sent to #kv, in the order received.
+std::vector<std::string> SaidInChannel(const std::string& seen)
+{
+    const std::string start = Me + "PRIVMSG #kv :";
+    std::vector<std::string> said;
+    for (size_t at = 0, end; (end = seen.find("\r\n", at)) != std::string::npos; at = end + 2)
+        if (seen.compare(at, start.size(), start) == 0)
+            said.push_back(seen.substr(at + start.size(), end - at - start.size()));
+    return said;
+}
 
 TEST(ReleasePluginsNet, TuneSayAndCorrectedWordsReachTheChannel)
 {
@@ -71,18 +90,33 @@
     ASSERT_TRUE(kvtest::WaitFor([&] { return frm->LastChatWindow() == channel; }, kNetTimeout));
 
     channel->EdtCommand->setFocus();
-    QTest::keyClicks(channel->EdtCommand, "/tune say");
-    QTest::keyClick(channel->EdtCommand, Qt::Key_Return);
+    TypeLine(channel->EdtCommand, "/tune say");
     // The literal is split after \x01 because a hex escape takes every hex digit that follows:
     // unsplit, the A and C of ACTION would join it as \x01AC.
     EXPECT_TRUE(watcher.WaitFor(Me + "PRIVMSG #kv :\x01" "ACTION is listening to Artist A - Song One\x01\r\n",
                                 kNetTimeout))
         << watcher.Seen();
 
-    // A word ended by a space, and one ended by Enter.
-    QTest::keyClicks(channel->EdtCommand, "teh show is tommorow");
-    QTest::keyClick(channel->EdtCommand, Qt::Key_Return);
-    EXPECT_TRUE(watcher.WaitFor(Me + "PRIVMSG #kv :the show is tomorrow\r\n", kNetTimeout)) << watcher.Seen();
+    const struct {
+        const char* Typed;
+        const char* Received;
+    } lines[] = {
+        // A word ended by a space, and one ended by Enter.
+        {"teh show is tommorow", "the show is tomorrow"},
+        // The same two words with their endings swapped.
+        {"tommorow is teh", "tomorrow is the"},
+        // Nothing to correct.
+        {"is the show tomorrow", "is the show tomorrow"},
+    };
+    std::vector<std::string> expected{"\x01" "ACTION is listening to Artist A - Song One\x01"};
+    for (const auto& line : lines) {
+        TypeLine(channel->EdtCommand, line.Typed);
+        EXPECT_TRUE(watcher.WaitFor(Me + "PRIVMSG #kv :" + line.Received + "\r\n", kNetTimeout)) << watcher.Seen();
+        expected.push_back(line.Received);
+    }
+    // The waits find a line among others; this also fails on a misspelt or repeated line beside
+    // them. The server relays in order, so all that was sent before the last line is here.
+    EXPECT_EQ(SaidInChannel(watcher.Seen()), expected);
 
     // The client ends here while the IRC server, the bus and the data folder still exist.
     frm->close();
